When a category rebuild is stopped while the crawl is asking for a category's sub-categories, the crawl takes the missing answer for an empty list. It then writes that category to the file as a leaf, counts it and reports it to the progress callback, although it may well have children. Rework the tree walk so that a stop arriving during such a request ends the crawl without writing, counting or reporting that category. Crawls that are not stopped must send the same requests and write the same lines in the same order, including leaves for failed requests.

The fault sits between `children_of` and `visit`. `children_of` begins by returning an empty vector when a stop has been requested, and `visit` treats every empty vector as proof that the node is a leaf. Two different facts, "this category has no children" and "nobody knows, because the crawl is being stopped", therefore arrive as the same value, and `visit` calls `write` for both.

The early return is only the narrow way into the problem. The wider one is the request itself: `fetch` hands `stop_` to `backend_.request`, so a stop during the exchange ends the request, and the request routines document that a stopped transfer gives the empty answer. An empty answer contains no `{cid:` piece, so `children` stays empty and `visit` writes the node. The loops do check the token, but only before they go on to the next sibling, which is after the false leaf has been written.

A concrete case: top category A has cid 1, its child B has cid 2, and B has the children C with cid 9 and D with cid 10. The stop arrives while the request for cid 2 is under way. Under the present lines `grandchildren` is empty, `write` gets the path holding A and the child B, and the entry "A|B|2" goes into the file. That entry claims that goods can be filed under B, while the real leaves are "A-B|C|9" and "A-B|D|10".

The smallest cure would be one more stop check in `visit`, between the call of `children_of` and the test for emptiness. It would work, but it would add another check to those in `run`, in the loop inside it, in `children_of` and in the loop of `visit`, and the meaning of the empty vector would still depend on the caller remembering to ask. I prefer to have `children_of` say which case it is, and to have a single loop decide what happens to a node.

So `children_of` will return `std::optional<std::vector<Node>>`. An empty vector means that the node has no children to offer, and `std::nullopt` means that a stop was requested by the time the request came back. The check comes straight after `fetch`, before the answer is parsed. If the stop came after a complete answer had arrived, that answer is dropped as well. Nothing is lost when it listed children, since the crawl would not have descended into them anyway.

There is one deliberate loss. If the category really has no children and the stop lands during its request, its correct line is not written either. From inside the crawl an empty answer cut short and a genuine empty list cannot be told apart reliably, and a missing line at the end of an interrupted crawl does less harm than a wrong one. The header already describes an interrupted file as the lines written before the interruption, which still fits.

A failed request without a stop is a separate matter. The header promises that a deeper category whose children cannot be had is written as a leaf, so that has to stay. With the new return type it does: the token is not set, the empty answer yields an empty vector, and the node is written. Only the stop gets the new treatment.

For the walk itself I replace the recursion with an explicit stack, `pending_`. `run` turns the paired cids and names into nodes of level 1 and pushes them, and `walk` takes one node at a time, asks for its children, and either pushes them, writes the node or ends. The recursive form spreads the leaf decision and the unwinding after a stop over `run` and `visit`, whereas the loop can simply return when `children_of` gives nothing. The depth is bounded by `kDeepestLevel`, so stack overflow is not the motive; having one place for these decisions is.

The order must not change, because the file's lines follow it. `push_siblings` therefore puts siblings on the stack from last to first, so the first one is on top. In the example without a stop, `pending_` holds A, then B in its place, then D with C above it. C is taken first and gives "A-B|C|9", and D follows with "A-B|D|10". The requests go out for cids 1, 2, 9 and 10 in that order, just as the recursion sends them.

Level 1 needs care now that top categories pass through the same loop as the rest. At present `run` visits only the children of a top category, so one without children writes no line. In `walk` the same rule becomes explicit: a node with an empty children list is written only when its level is above `kTopLevel`. At the other end, `children_of` returns an empty vector for a node on `kDeepestLevel` without sending anything, so a fifth-level node is still written without a request.

The path changes from a vector of names to a string that is already joined, because `write` only ever joined the vector with "-". Each node carries the path of its ancestors, and `children_of` builds the path for the next level once for all siblings. Whether a "-" is needed must depend on the level and not on the path being empty. With ancestors whose names are an empty text and B, the present join gives "-B", and a test for an empty path would silently give "B". Testing `parent.level > kTopLevel` keeps the present result.

Copies are cheap enough here. A node is moved out of `pending_` before its children are pushed, which matters because pushing may reallocate the vector and would invalidate a reference to its last element. That is why `walk` holds `node` as a value. The stack itself holds at most the waiting siblings of each level, which is close to what the vectors of the recursive calls hold together today.

On the outside, `market_category_tree_crawl` keeps its signature. The category list calls it with a progress callback and works with the returned count, so after such a stop it may see a count one lower than today, with no callback for the doubtful category. It probably treats a stopped rebuild as unfinished in any case, but that is worth checking. The comment at the head of the file and the one on `kDeepestLevel` both mention `visit`, so they have to be brought in line with the new walk.

A test for the fix should request the stop from inside the answer to the children request of a level 2 category, and expect a count of 0, no progress entry and no line. A second one should let that request fail without a stop and still expect the leaf "A|B|2". For the rewrite I would pin the order of entries over a tree with several siblings on two levels, a top category without children, and a chain reaching the fifth level for which no sixth request goes out after the top-level list and the four levels above it.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the category file by walking the back-end's category tree. Crawl::run fetches the
- * top-level list, pairs cids with names, and hands each child to visit, which recurses depth first
- * and carries the ancestors' names as a path. A node whose children list comes back empty, or that
- * sits on the fifth level, is handed to write, which appends one enciphered line, counts it and
- * reports the plain entry to the progress callback. The header block is built once and shared by
- * every request, and the stop token is checked between requests.
+ * top-level list, pairs cids with names and stacks the pairs as pending nodes; walk takes them off
+ * depth first and stacks the children it is given for each. A node below the top level that has no
+ * children, or that sits on the fifth level, is handed to write, which appends one enciphered line,
+ * counts it and reports the plain entry to the progress callback. The header block is built once and
+ * shared by every request. The stop token is checked before each node and after each request for
+ * children, and a node whose request was overtaken by a stop is not written.
  */
 #include "market/category_tree_crawl.h"
 
@@ -13,17 +14,25 @@
 #include "web/text_routines.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrilo::market {
 namespace {
 
-// No children are asked for on this level; visit writes its nodes as leaves.
+// The level of the top categories, which are never written themselves.
+constexpr int kTopLevel = 1;
+// No children are asked for on this level; walk writes its nodes as leaves.
 constexpr int kDeepestLevel = 5;
 
-struct Child {
+// A category met by the crawl and not yet dealt with.
+struct Node {
   std::string cid;
   std::string name;
+  // The ancestors' names from the top, joined by "-"; empty for a top category.
+  std::string path;
+  int level = kTopLevel;
 };
 
 class Crawl {
@@ -44,16 +53,11 @@
     web::text_between_all_extend(categories, "\"name\":\"", "\"", names);
     // Cids and names pair by position; a name or cid without its partner is left out.
     const std::size_t count = std::min(cids.size(), names.size());
-    // Only a top category's children are visited, so a top category without children writes no
-    // line.
-    for (std::size_t i = 0; i < count && !stop_.stop_requested(); ++i) {
-      for (const Child& child : children_of(cids[i])) {
-        if (stop_.stop_requested()) break;
-        // Children of a top category start on level 2, with the path holding only the top
-        // category's name.
-        visit({names[i]}, child, 2);
-      }
-    }
+    std::vector<Node> top;
+    top.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) top.push_back({cids[i], names[i], "", kTopLevel});
+    push_siblings(std::move(top));
+    walk();
     return written_;
   }
 
@@ -67,47 +71,59 @@
     return backend_.request(request, stop_);
   }
 
-  std::vector<Child> children_of(const std::string& cid) {
-    if (stop_.stop_requested()) return {};
+  // The children of `parent`, one level below it. An empty list, whether real or from a failed
+  // request, means that there are none to visit; no list at all means that a stop was requested
+  // before the answer could be read, so that nothing is known about the children.
+  std::optional<std::vector<Node>> children_of(const Node& parent) {
+    if (parent.level >= kDeepestLevel) return std::vector<Node>{};
     // The sub-category answer is read raw and cleaned by json_unescape_clean; its objects are then
     // found by the unquoted "{cid:" key.
-    std::string answer = fetch(backend_.backend_url("/pcx/item/subCategory?cid=" + cid + "&_ajax=1")).raw;
+    std::string answer = fetch(backend_.backend_url("/pcx/item/subCategory?cid=" + parent.cid + "&_ajax=1")).raw;
+    // A request ended by the stop gives an empty answer, which must not pass for an empty list.
+    if (stop_.stop_requested()) return std::nullopt;
     const std::string cleaned = web::json_unescape_clean(std::string_view(answer));
     web::TextArray pieces;
     web::text_between_all(cleaned, "{cid:", "}", pieces);
-    std::vector<Child> children;
+    // The level tells whether a "-" is due, not an empty path: an empty name keeps its place.
+    const std::string path = parent.level > kTopLevel ? parent.path + "-" + parent.name : parent.name;
+    std::vector<Node> children;
     for (const std::string& piece : pieces) {
       // The markers are put back around each piece so that the cid can be cut up to the first
       // comma and the name from "name:" up to the next comma.
       const std::string object = "{cid:" + piece + "}";
-      children.push_back({web::text_between(object, "{cid:", ","), web::text_between(object, "name:", ",")});
+      children.push_back({web::text_between(object, "{cid:", ","), web::text_between(object, "name:", ","), path,
+                          parent.level + 1});
     }
     return children;
   }
 
-  // `child` is on `level` (2 to 5); `path` holds its ancestors' names from the top.
-  void visit(std::vector<std::string> path, const Child& child, int level) {
-    // An empty children list, whether real or from a failed request, makes this child a leaf.
-    const std::vector<Child> grandchildren = level < kDeepestLevel ? children_of(child.cid) : std::vector<Child>{};
-    if (grandchildren.empty()) {
-      write(path, child);
-      return;
-    }
-    // `path` is a copy for this call, so each sibling subtree gets the parent's path without its
-    // siblings' names.
-    path.push_back(child.name);
-    for (const Child& next : grandchildren) {
-      if (stop_.stop_requested()) return;
-      visit(path, next, level + 1);
+  // Puts siblings on the stack last first, so that the first of them is taken next.
+  void push_siblings(std::vector<Node> siblings) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) pending_.push_back(std::move(*it));
+  }
+
+  // Deals with the pending nodes until none is left or a stop is requested.
+  void walk() {
+    while (!pending_.empty() && !stop_.stop_requested()) {
+      // Taken by value: pushing its children may move the stack's storage.
+      const Node node = std::move(pending_.back());
+      pending_.pop_back();
+      std::optional<std::vector<Node>> children = children_of(node);
+      // Whether the node is a leaf is unknown after a stop, so it is not written.
+      if (!children) return;
+      if (!children->empty()) {
+        push_siblings(std::move(*children));
+      } else if (node.level > kTopLevel) {
+        // A top category without children writes no line.
+        write(node);
+      }
     }
   }
 
-  void write(const std::vector<std::string>& path, const Child& child) {
-    std::string entry;
-    // Ancestors are joined by "-", then the leaf's name and cid follow: path A, B with child C
-    // (cid 9) gives "A-B|C|9".
-    for (std::size_t i = 0; i < path.size(); ++i) entry += (i > 0 ? "-" : "") + path[i];
-    entry += "|" + child.name + "|" + child.cid;
+  void write(const Node& leaf) {
+    // The ancestors' path, then the leaf's name and cid: path "A-B" with leaf C (cid 9) gives
+    // "A-B|C|9".
+    const std::string entry = leaf.path + "|" + leaf.name + "|" + leaf.cid;
     {
       // The file is opened in binary append mode for each line, so the CR LF is written unchanged
       // and the lines written so far survive a stop.
@@ -127,6 +143,8 @@
   const CrawlProgress& progress_;
   std::stop_token stop_;
   std::string headers_;
+  // The nodes still to be dealt with; the next one is at the back.
+  std::vector<Node> pending_;
   int written_ = 0;
 };
 
